The code that renders the session's state is hard to extend safely. The footer kind is interpreted twice: once for its text, and again for its mark and colours. The second place names just two failing kinds, so a failure kind added later would get a green tick beside its text until someone remembers it. The next-save, current-file and connection rules are likewise tangled with the label updates. Please rework this so that what each of these states shows is decided once, apart from the widgets. Texts, colours and update order must stay as they are.

The footer is where the present structure hurts. state_changed switches over s.footer().kind and sets footer_var_ in each of seven cases. Then it calls _refresh_footer_look, which reads the kind from the session again and decides on its own whether that kind is a failure. The text and the look of the same footer therefore come from two separate interpretations of one enum, and only the order of the calls keeps them next to each other.

The second interpretation is also the weaker one. failing is true for Footer::Kind::save_error and Footer::Kind::lost, and false for anything else. If someone adds another failing kind, a compiler with switch warnings can point at the switch in state_changed, but the comparison in _refresh_footer_look gives no hint. The new text would then appear with a tick, in the normal text colour, beside a green file label. For a logger that is the wrong way to fail, because the user reads the tick as "my data is being saved".

The rest of state_changed has a milder form of the same problem. The switches for the next-save countdown and the current file mix three things in every case: which state it is, what that state says, and which label receives it. _refresh_connection_labels repeats five label updates in each of its three branches, and in the lost branch it tests the optional device three times to choose between a field and a dash. To learn what a state shows, I have to read past the widget calls.

I want each state turned into a description first, and the description put on the labels afterwards. Free functions in the anonymous namespace suit this well, because they need nothing from the window: NextSave, CurrentFile and Footer are plain structs, and the connection rules need only a const LoggerSession&. It also means that no declaration in the class has to change.

The difficulty is translation, since _t is a member of the window and a free function cannot call it. Calling a catalogue function directly with the language would be an alternative, but these labels go through _t today, and I do not want a second route to the same texts. So the free functions return a catalogue key, not a finished text. The member passes a small lambda around _t when the parts are joined.

A bare key is not enough, though. The countdown puts a number and a space before the translated word, the demo file label puts " —" after it, and a save error puts ": " and the system's message after it. Other texts, such as a file name or a device model, have no key at all. StateText therefore holds an untranslated part before the key, the key itself, and an untranslated part after it. The function joined leaves the translator alone when the key is empty, so _t is never asked for an empty key, just as today.

For the footer, FooterState carries the StateText and the failing flag together, and footer_state fills both in the same case of one switch. Whoever adds a kind has to write its flag next to its text. state_changed uses the text and _refresh_footer_look uses the flag, both from the same function. I keep _refresh_footer_look as a separate member, because it is declared as one and state_changed calls it right after setting the text.

Take a footer of kind save_error whose error is "No space left on device". Today the switch sets _t("save_error") followed by ": No space left on device", and the comparison separately makes failing true, which gives the warning mark and #d11e1e. With the new code, footer_state returns the key "save_error", the trailing part ": No space left on device" and failing as true, so the label, the mark and the colours come out the same. For save_ok both versions give the translated "save_ok", the tick and #14843a.

The countdown works the same way. With kind seconds and the value 7, the present case builds "7", a space and _t("seconds"). next_save_text returns "7 " as the leading part and "seconds" as the key, and joining them gives the same string. A dash stays a dash, and demo stays the translated "demo" with nothing around it. For a current file of kind named without a name, value_or still supplies the dash.

For the connection, the order of the tests matters and has to survive. The lost state comes first, then a device outside demo mode, and the remainder is shown as demo mode. connection_state keeps exactly that order, and the comment explaining it moves there. The lost and connected branches differ only in the state key, the dot colour and which optional device they read, so a helper, instrument_state, serves both. It tests the optional once and gives three dashes when it is empty. In the connected branch the device is known to be present, so the dashes can only appear for a lost instrument, as now.

The red of the status dot for a lost instrument and the red of a failing footer are the same literal, written twice. I give that red and the footer's green a name, because both places mean the same thing by it. The connected green #159447 and the demo amber #d28b00 are used for the dot alone, so they stay as literals beside the states they belong to. I do not merge the two greens: they are different values, and nothing about the look is supposed to change.

One difference exists in theory. If an enum held a value outside its listed kinds, today's switches would leave the label with its previous text, while the new functions fall through to a final return: a dash for the countdown, and an empty text for the file and the footer. This follows the shape that look_name already uses, where one listed case leaves the switch and shares the last return. No listed kind is affected, and a stale text would not be a better answer anyway.

The order of the updates stays the same too: countdown, current file, footer text, then the footer's look, and in the connection labels the state, the dot, the device, the port and the firmware. The demo and logging parts of the window also call _refresh_connection_labels by itself, so it keeps its signature and still reads everything from the session. The keys are held as string_view, which is safe because every one of them is a string literal.

Tests should work through the labels, since the helpers are private to this source file. The most useful one walks through the footer kinds and checks the text and the mark together, with save_error and lost as the only two that show the warning mark. A second one should cover the connection labels in demo mode, with an instrument connected and after it is lost, including the dot's colour. A third should check the countdown with a number of seconds in two languages, because that is the one text where an untranslated part comes before the translated word.

@@ -1,5 +1,6 @@
 // What the session shows: the event list, the chart, the probe table and the
-// labels, rendered in the current language.
+// labels, rendered in the current language. For the labels, free functions at the
+// top decide what a state shows, and the members put it on the widgets.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,30 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* GOOD_COLOR = "#14843a";
+constexpr const char* BAD_COLOR = "#d11e1e";
+
+// One shown text before translation: a catalogue key between two parts that read the same in every
+// language. Any of the three may be empty. The key is always a string literal.
+struct StateText {
+  std::string before;
+  std::string_view key;
+  std::string after;
+};
+
+StateText plain(std::string text) { return {{}, {}, std::move(text)}; }
+
+StateText translated(std::string_view key, std::string after = {}) {
+  return {{}, key, std::move(after)};
+}
+
+// Puts the parts together. `translate` gives the text of a key and is not called for an empty one.
+template <typename Translate>
+std::string joined(const StateText& text, const Translate& translate) {
+  if (text.key.empty()) return text.before + text.after;
+  return text.before + translate(text.key) + text.after;
+}
 
 // The info case leaves the switch and shares the final return, which also answers for a value
 // outside the listed ones.
@@ -30,6 +55,59 @@
       break;
   }
   return "info";
+}
+
+StateText next_save_text(const NextSave& next) {
+  switch (next.kind) {
+    case NextSave::Kind::demo:
+      return translated("demo");
+    case NextSave::Kind::seconds:
+      return {std::to_string(next.seconds) + " ", "seconds", {}};
+    case NextSave::Kind::dash:
+      break;
+  }
+  return plain("—");
+}
+
+StateText current_file_text(const CurrentFile& file) {
+  switch (file.kind) {
+    case CurrentFile::Kind::demo:
+      return translated("demo", " —");
+    case CurrentFile::Kind::named:
+      return plain(file.name.value_or("—"));
+    case CurrentFile::Kind::none:
+      break;
+  }
+  return {};
+}
+
+// The footer's text together with whether it reports a failure, so that each kind states both in
+// one place.
+struct FooterState {
+  StateText text;
+  bool failing = false;
+};
+
+// A save error and a lost instrument count as failing; the other kinds, even an empty footer, get
+// the good look.
+FooterState footer_state(const Footer& footer) {
+  switch (footer.kind) {
+    case Footer::Kind::demo:
+      return {translated("demo_footer"), false};
+    case Footer::Kind::auto_save:
+      return {translated("auto_save"), false};
+    case Footer::Kind::save_stopped:
+      return {translated("save_stopped"), false};
+    case Footer::Kind::save_ok:
+      return {translated("save_ok"), false};
+    case Footer::Kind::save_error:
+      return {translated("save_error", ": " + footer.error), true};
+    case Footer::Kind::lost:
+      return {translated("lost_footer"), true};
+    case Footer::Kind::none:
+      break;
+  }
+  return {};
 }
 
 // Gives the row tag for a look, with "ok" as the fallback.
@@ -45,6 +123,30 @@
       break;
   }
   return "ok";
+}
+
+// What the connection labels show: the state, its dot and the three fields of the instrument.
+struct ConnectionState {
+  std::string_view key;
+  const char* dot_color;
+  StateText device;
+  StateText port;
+  StateText firmware;
+};
+
+// The details of a lost device may be absent, and then all three fields show a dash.
+ConnectionState instrument_state(std::string_view key, const char* dot_color,
+                                 const std::optional<DeviceInfo>& device) {
+  if (!device) return {key, dot_color, plain("—"), plain("—"), plain("—")};
+  return {key, dot_color, plain(device->model), plain(device->port), plain(device->firmware)};
+}
+
+// The lost state is tested first, so that it is not taken for demo mode when the session has no
+// device. The last return covers demo mode as well as having no device at all.
+ConnectionState connection_state(const LoggerSession& s) {
+  if (s.instrument_lost()) return instrument_state("lost_state", BAD_COLOR, s.lost_device());
+  if (s.device() && !s.demo_mode()) return instrument_state("connected", "#159447", s.device());
+  return {"demo_mode", "#d28b00", translated("demo"), translated("auto"), plain("—")};
 }
 
 }  // namespace
@@ -145,57 +247,15 @@
 // what changed. The table is redrawn here only when the instrument becomes lost or comes back.
 void MainWindow::state_changed() {
   const LoggerSession& s = *session_;
+  const auto translate = [this](std::string_view key) { return _t(key); };
   _refresh_connection_labels();
   _update_toggle_button();
   path_var_.set(s.path_text());
   measurements_var_.set(std::to_string(s.measurement_count()));
   session_var_.set(LoggerSession::_fmt_elapsed(s.elapsed_shown()));
-  switch (s.next_save().kind) {
-    case NextSave::Kind::demo:
-      next_save_var_.set(_t("demo"));
-      break;
-    case NextSave::Kind::seconds:
-      next_save_var_.set(std::to_string(s.next_save().seconds) + " " + _t("seconds"));
-      break;
-    case NextSave::Kind::dash:
-      next_save_var_.set("—");
-      break;
-  }
-  switch (s.current_file().kind) {
-    case CurrentFile::Kind::demo:
-      current_file_var_.set(_t("demo") + " —");
-      break;
-    case CurrentFile::Kind::named:
-      current_file_var_.set(s.current_file().name.value_or("—"));
-      break;
-    case CurrentFile::Kind::none:
-      current_file_var_.set("");
-      break;
-  }
-  const Footer& f = s.footer();
-  switch (f.kind) {
-    case Footer::Kind::none:
-      footer_var_.set("");
-      break;
-    case Footer::Kind::demo:
-      footer_var_.set(_t("demo_footer"));
-      break;
-    case Footer::Kind::auto_save:
-      footer_var_.set(_t("auto_save"));
-      break;
-    case Footer::Kind::save_stopped:
-      footer_var_.set(_t("save_stopped"));
-      break;
-    case Footer::Kind::save_ok:
-      footer_var_.set(_t("save_ok"));
-      break;
-    case Footer::Kind::save_error:
-      footer_var_.set(_t("save_error") + ": " + f.error);
-      break;
-    case Footer::Kind::lost:
-      footer_var_.set(_t("lost_footer"));
-      break;
-  }
+  next_save_var_.set(joined(next_save_text(s.next_save()), translate));
+  current_file_var_.set(joined(current_file_text(s.current_file()), translate));
+  footer_var_.set(joined(footer_state(s.footer()).text, translate));
   // Takes the footer kind from the session again, so the mark and colours match the text just set.
   _refresh_footer_look();
   // A lost instrument cannot be missed: a banner, and the table greyed.
@@ -216,13 +276,11 @@
   _refresh_alerts();
 }
 
-// A save error and a lost instrument count as failing; the other kinds, even an empty footer, get
-// the good look.
+// footer_state decides which kinds are failing, in the same place as their texts.
 void MainWindow::_refresh_footer_look() {
-  const Footer::Kind kind = session_->footer().kind;
-  const bool failing = kind == Footer::Kind::save_error || kind == Footer::Kind::lost;
-  const QColor good("#14843a");
-  const QColor bad("#d11e1e");
+  const bool failing = footer_state(session_->footer()).failing;
+  const QColor good(GOOD_COLOR);
+  const QColor bad(BAD_COLOR);
   footer_mark_->setText(glyph_safe(failing ? QStringLiteral("⚠") : QStringLiteral("✓")));
   set_text_color(footer_mark_, failing ? bad : good);
   // In the good state the text keeps the palette's normal colour, and only the mark and the file
@@ -267,31 +325,15 @@
   }
 }
 
-// The lost state is tested first, so that it is not taken for demo mode when the session has no
-// device. The last branch covers demo mode as well as having no device at all.
+// Reads the session afresh; connection_state holds the rules.
 void MainWindow::_refresh_connection_labels() {
-  const LoggerSession& s = *session_;
-  if (s.instrument_lost()) {
-    status_var_.set(_t("lost_state"));
-    set_text_color(status_dot_, QColor("#d11e1e"));
-    // The details of the lost device may be absent, and then all three fields show a dash.
-    const std::optional<DeviceInfo>& gone = s.lost_device();
-    device_var_.set(gone ? gone->model : std::string("—"));
-    port_var_.set(gone ? gone->port : std::string("—"));
-    fw_var_.set(gone ? gone->firmware : std::string("—"));
-  } else if (s.device() && !s.demo_mode()) {
-    status_var_.set(_t("connected"));
-    set_text_color(status_dot_, QColor("#159447"));
-    device_var_.set(s.device()->model);
-    port_var_.set(s.device()->port);
-    fw_var_.set(s.device()->firmware);
-  } else {
-    status_var_.set(_t("demo_mode"));
-    set_text_color(status_dot_, QColor("#d28b00"));
-    device_var_.set(_t("demo"));
-    port_var_.set(_t("auto"));
-    fw_var_.set("—");
-  }
+  const auto translate = [this](std::string_view key) { return _t(key); };
+  const ConnectionState shown = connection_state(*session_);
+  status_var_.set(_t(shown.key));
+  set_text_color(status_dot_, QColor(shown.dot_color));
+  device_var_.set(joined(shown.device, translate));
+  port_var_.set(joined(shown.port, translate));
+  fw_var_.set(joined(shown.firmware, translate));
 }
 
 // The label names what a press will do, not the present state.
